When several mounts sit at the same mount point, mount_holding takes the one whose line comes last in the table and treats it as the mount on top. That is usually right, but a mount can also be placed beneath one that is already there. Its line may then come last, and the caller gets the source, device and options of a mount that the folder's path does not reach. mount_holding should return the mount that is really on top, going by the mount and parent IDs in the table. Where those IDs do not settle it, the last line should still win.

mount_holding goes through the mount table line by line and keeps one candidate in found. A line replaces the candidate when its mount point is at least as long as the candidate's. Since both mount points hold the same folder, equal length means the same place, so the >= comparison is what decides between stacked mounts. It decides by position alone: the last line at that place wins.

That rule assumes that a later line was mounted over an earlier one. It holds for plain mounts made one after the other, but Linux can also insert a mount beneath an existing one. Mount propagation does this when the receiving place is already covered, and move_mount can do it on request. The inserted mount is newer, so its line can follow the line of the mount that covers it. In that case found ends up as the covered mount, although path lookup reaches the other one.

The choice matters to callers because the whole MountEntry comes from the chosen line. The mounted-image code passes mount->options to is_read_only and checks whether mount->source starts with "/dev/", so a wrong line can give it the wrong device and the wrong read-only answer. Nothing in the result would hint that another mount at the same place was the right one.

The table already holds what is needed. The first two fields of each line are the mount's ID and its parent's ID, as the comment in entry_of lists them, but entry_of does not keep either. When two mounts share a mount point and one names the other as its parent, the first is mounted on the root of the second and covers it. So the top of a stack is the mount that no other mount at that place names as its parent.

MountEntry is declared in the header and used by callers, so I don't want to widen it for something that only this lookup needs. A local TableLine that derives from MountEntry and adds id and parent keeps the matter inside the file. It also means that the loop's existing uses of entry->mount_point compile as they stand, and that a TableLine converts back to a plain MountEntry on return. I keep the IDs as QByteArray, because they are only compared for equality. Parsing them as numbers would add a new reason to refuse a line that is accepted today.

A smaller fix would be to keep found and refuse to replace it when its parent is the new line's ID. That handles one inserted mount but not two. Take mount 50 on top with parent 62, then mount 61 with parent 25, then mount 62 with parent 61, listed in that order. Comparing pairs, 61 replaces 50, because 50 names 62 and not 61, and then 62 replaces 61. The result is 62, while the mount on top is 50. The answer depends on all the lines at the place, so I collect them first and choose afterwards.

The loop therefore keeps a list, stack, of the lines at the longest mount point met so far. A shorter mount point is skipped, a longer one clears the list, and an equal one is appended. Because the list is cleared whenever a deeper place turns up, it never mixes two places, and its first element is enough to give the current length. An empty list after the loop means that no line holds the folder, and the result is nullopt as before. The early return inside the loop is untouched.

Choosing the top is the job of a small helper, topmost. It gathers the parent IDs named in the stack into a QSet, then walks the stack from the end and returns the first mount whose ID is not in that set. Walking backwards preserves today's preference: if the IDs leave several candidates, for instance two mounts with the same parent, the last line still wins. The set also keeps the work roughly linear for a tall stack.

Two odd inputs need care. A line may name itself as its own parent, which says nothing about what covers it, so topmost leaves such a parent out of the set. A table may also contain IDs that form a cycle, so that every mount appears covered. Then there is no sensible top, and topmost falls back to the last element, which is what the present code returns.

As a concrete case, take the folder /media/disc and two lines: "50 61 8:17 / /media/disc rw - ext4 /dev/sdb1 rw", followed by "61 25 7:0 / /media/disc ro - squashfs /dev/loop0 ro". Today the second line wins, so the source is /dev/loop0 and the options are "ro,ro", which is_read_only accepts. With the IDs taken into account, the set of parents is 61 and 25, so mount 61 is covered and mount 50 is returned, with source /dev/sdb1 and options "rw,rw". If instead mount 50 has parent 25 and mount 61 has parent 50, the set is 25 and 50, and mount 61 is returned, just as it is now.

A test should pin down both of those orders, the three-line stack with two inserted mounts, and a pair of lines with the same parent, where the later must still win. A self-parented line and a two-line cycle would cover the fallback. The header describes the later of two lines at one place as the one mounted over the earlier. That remains the ordinary case, but its wording deserves a mention of the IDs the next time the header is touched.

@@ -3,12 +3,21 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSet>
 
 namespace {
 
 // The table's longest line that is read: a line holds two paths and some
 // options, each far below this.
 constexpr qsizetype max_line = 64 * 1024;
+
+// A mount with the IDs its line gives, which tell how the mounts at one
+// place are stacked. They are only compared, so they stay text.
+struct TableLine : MountEntry
+{
+    QByteArray id;     // the mount's own ID
+    QByteArray parent; // the ID of the mount it is mounted on
+};
 
 // A table's field, whose blanks, tabs, newlines and backslashes are
 // written as octal escapes.
@@ -37,7 +46,7 @@
 
 // One line of the table; nullopt when it lacks a field or holds a path
 // that is not absolute.
-std::optional<MountEntry> entry_of(const QByteArray &line)
+std::optional<TableLine> entry_of(const QByteArray &line)
 {
     if (line.size() > max_line)
         return std::nullopt;
@@ -52,7 +61,27 @@
     if (!entry.mount_point.startsWith('/') || !entry.root.startsWith('/') || entry.device.count(':') != 1)
         return std::nullopt;
     entry.mount_point = cleaned(entry.mount_point);
-    return entry;
+    return TableLine{entry, fields[0], fields[1]};
+}
+
+// The mount on top of stack, the mounts at one place in the table's order
+// (at least one). A mount can be put beneath one that is already there, and
+// its line may then follow the line of the mount that covers it: the top is
+// the mount that no other is mounted on. Where the IDs leave several such
+// mounts, or none, the last line counts.
+MountEntry topmost(const QList<TableLine> &stack)
+{
+    QSet<QByteArray> covered;
+    for (const TableLine &line : stack) {
+        // A mount that is its own parent covers nothing.
+        if (line.parent != line.id)
+            covered.insert(line.parent);
+    }
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        if (!covered.contains(stack[i].id))
+            return stack[i];
+    }
+    return stack.last();
 }
 
 } // namespace
@@ -75,9 +104,10 @@
     const QByteArray wanted = cleaned(folder);
     if (!wanted.startsWith('/'))
         return std::nullopt;
-    std::optional<MountEntry> found;
+    // The mounts at the deepest place so far that holds folder.
+    QList<TableLine> stack;
     for (const QByteArray &line : mount_table.split('\n')) {
-        const std::optional<MountEntry> entry = entry_of(line);
+        const std::optional<TableLine> entry = entry_of(line);
         if (!entry)
             continue;
         const std::optional<QByteArray> below = folder_below(wanted, entry->mount_point);
@@ -87,10 +117,17 @@
                 return std::nullopt;
             continue;
         }
-        if (!found || entry->mount_point.size() >= found->mount_point.size())
-            found = entry;
+        // Both mount points hold folder: at equal length they are the same.
+        const qsizetype deepest = stack.isEmpty() ? 0 : stack.constFirst().mount_point.size();
+        if (entry->mount_point.size() < deepest)
+            continue;
+        if (entry->mount_point.size() > deepest)
+            stack.clear();
+        stack.append(*entry);
     }
-    return found;
+    if (stack.isEmpty())
+        return std::nullopt;
+    return topmost(stack);
 }
 
 bool is_read_only(const QByteArray &options)
